The connector looks for its two TLS files, clientcert.pem and clientca.pem, in the working directory. A program started from another folder therefore finds neither of them, and its user can fix that only by changing how the program is started or by copying the files. Let the settings record name the folder under the key `sslfolder`, as an absolute path or relative to the working directory. The missing-file warning and the reported set-up should then speak of that folder. With no such setting, or a blank one, everything must work as it does today.

The names `CLIENT_CERT_FILE` and `CLIENT_CA_FILE` are bare file names, and `missingTlsFiles` hands each one straight to `Poco::File`. The operating system resolves a bare name against the working directory, so the answer depends on where the process was started. `initSSL` takes its list of missing files from that function and passes the same bare names on as `certificateFile` and `caFile`. Nothing in this path consults the settings, although `initSSL` already receives the settings record.

The working directory is a weak place to tie these files to. A shortcut, a service manager or a shell can each start the same program in a different folder. If the files lie in `/etc/connector` and the program starts in `/home/work`, the present lines check `/home/work/clientcert.pem` and `/home/work/clientca.pem`, treat both as missing and build the contexts without them. The warning correctly names `/home/work`, but the user has no setting with which to act on it.

The settings record is the natural place for the choice. It is already a parameter of `initSSL`, and the connector already reads one TLS value from it, the passphrase under `sslkeypassphrase`. A key called `sslfolder` fits beside that one. An extra parameter on `initSSL` would need a changed declaration and would burden callers with a value that most of them do not have.

I choose one folder rather than a separate path for each file. The set-up published in `gTlsSetUp` holds a list of missing names and a single folder. Two independent paths would not fit that shape, and the warning would need a folder for each name. With one folder the list still holds the plain names `clientcert.pem` and `clientca.pem`, so code that displays or compares them keeps working.

A configured folder replaces the working directory completely. I considered trying the configured folder first and then the working directory, but then one file could come from each place, and the single reported folder would be wrong for one of them. It would also hide a mistyped folder name whenever old copies still lie in the working directory. If the configured folder lacks a file, that file is simply missing.

`configuredTlsFolder` reads and normalises the value. It returns an empty string when there is no settings record, when the key is absent or when the value is blank after trimming. `RecordMap::get` gives an empty string for an absent key, so an absent key and an empty value need no separate treatment. I trim because a value of a few spaces in a settings entry almost certainly means that nothing was chosen, and it should not be taken for a folder name.

A relative value becomes absolute through `Poco::Path::forDirectory` and `makeAbsolute`. With `/opt/app` as the working directory, both `certs` and `certs/` give `/opt/app/certs`. Using `forDirectory` matters because a plain `Poco::Path` would treat the last part of `certs` as a file name. The absolute form also makes the warning and the reported folder meaningful on their own, since a bare `certs` would leave the reader to find out what it is relative to.

The present `workingFolder` strips the trailing slash that Poco puts on a directory, and its size test keeps the root folder as `/`. The configured folder needs the same treatment, so that logic moves into `withoutTrailingSlash` and both folders go through it. The working directory is still reported exactly as before: `/opt/app/` becomes `/opt/app`, and `/` stays `/`.

`tlsFilePath` decides where a file is looked for and loaded from. Without a configured folder it returns the bare name, so Poco receives the same `clientcert.pem` and `clientca.pem` as today. I could always build a full path instead, but any exception text of the library that quotes the file name would probably change for installations that never touch the setting. With the folder `/etc/connector`, the CA file becomes `/etc/connector/clientca.pem`, and the same function serves both the existence test and the load.

The existence loop moves into `missingFilesIn`, which takes the configured folder. The public `missingTlsFiles` calls it with an empty string, so it keeps its signature and its answer for the working directory. It has no settings to consult, and its declaration promises the working directory. Tests compare its result with the two names in certificate-then-CA order, and the loop still runs in that order. `initSSL` now calls the helper directly, and `lastTlsSetUp` is the function that tells what the last set-up found.

Within `initSSL` I read the setting once and keep the result in `configured`. The settings record can be changed from several threads, so a second read could make the check look in one folder and the load or the report use another. I also compute `searched` there, the folder to report. It is the configured folder if there is one and the result of `workingFolder` otherwise. The value stored in `gTlsSetUp` and the one in the warning then agree by construction, where the present lines ask for the working directory twice.

The lambda `present` still returns an empty string for a missing file, which makes Poco skip it. For a file that exists it now returns the path from `tlsFilePath`. The later test `caFile.empty()` therefore keeps its meaning, and the remark about https servers appears in the same cases. A file that exists but cannot be loaded is still passed to the context, so any exception that this causes today is also raised for a configured folder.

The warning gains a short addition when the setting chose the folder. With `sslfolder` set to `/etc/connector` and only the certificate file absent, it reads "initSSL : TLS files missing from /etc/connector (setting sslfolder): clientcert.pem". This tells the user which entry to correct, which matters most when the folder itself is mistyped and both files are reported missing. Without the setting, `origin` is empty and the text is the same as now.

Tests should call `initSSL` with a settings record whose `sslfolder` names a temporary folder, and check that `lastTlsSetUp` reports that folder and the files missing from it. One case should place the files in the working directory but not in the named folder and expect both names in the list, which pins down that there is no fallback. Further cases should cover a relative value, a trailing slash and a blank value, the last of which must report the working directory. `missingTlsFiles` should give the same answer before and after such a call.

@@ -9,6 +9,7 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/X509Certificate.h>
 #include <Poco/NumberFormatter.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,8 +18,9 @@
 namespace Cirvault {
 
 namespace {
-// Builds the client TLS contexts from a protocol level, a verification choice and two PEM files in
-// the working directory, and installs one of them in Poco's SSLManager. initSSL does the work: it
+// Builds the client TLS contexts from a protocol level, a verification choice and two PEM files,
+// and installs one of them in Poco's SSLManager. The files are looked for in the folder named by
+// the settings, or in the working directory when they name none. initSSL does the work: it
 // notes which files are missing, makes the contexts, installs one with the two handlers, then
 // publishes the outcome in file-level variables. strictClientContext, lastTlsSetUp and
 // certificatesVerified read those variables, which a mutex and an atomic guard against a
@@ -27,6 +29,12 @@
 const std::string CLIENT_CA_FILE = "clientca.pem";
 const std::string CIPHER_LIST = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
 const int VERIFICATION_DEPTH = 9;
+
+// Settings key of the folder that holds the two PEM files, absolute or relative to the working
+// directory. Absent or blank, the files are looked for in the working directory itself. A folder
+// named here replaces the working directory: a file it lacks is missing, even when the working
+// directory has one of that name.
+const std::string TLS_FOLDER_KEY = "sslfolder";
 
 // The match is exact and case-sensitive; a level not listed, an empty one included, gets
 // TLSV1_CLIENT_USE.
@@ -80,13 +88,43 @@
 // same initSSL.
 TlsSetUp gTlsSetUp;
 
-// The working directory without the trailing "/" Poco gives it.
-std::string workingFolder() {
-    std::string folder = Poco::Path::current();
+// The folder without the trailing "/" Poco gives a directory.
+std::string withoutTrailingSlash(std::string folder) {
     // The size test keeps the root folder: "/opt/app/" becomes "/opt/app", while "/" stays "/".
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+std::string workingFolder() { return withoutTrailingSlash(Poco::Path::current()); }
+
+// The folder the settings name for the TLS files, as an absolute path. Empty when there is no
+// settings record, when the key is absent and when its value is blank.
+std::string configuredTlsFolder(const RecordPtr& settings) {
+    const std::string value = settings ? Poco::trim(settings->get(TLS_FOLDER_KEY)) : std::string();
+    if (value.empty())
+        return std::string();
+    // With the working directory "/opt/app", "certs" and "certs/" both give "/opt/app/certs".
+    return withoutTrailingSlash(Poco::Path::forDirectory(value).makeAbsolute().toString());
+}
+
+// Where a TLS file is looked for and loaded from. Without a configured folder this is the bare
+// name, which the system resolves against the working directory.
+std::string tlsFilePath(const std::string& configuredFolder, const std::string& file) {
+    if (configuredFolder.empty())
+        return file;
+    return Poco::Path(Poco::Path::forDirectory(configuredFolder), file).toString();
+}
+
+// The names (without folder) of the TLS files that the configured folder lacks, or that the
+// working directory at the time of the call lacks when configuredFolder is empty.
+std::vector<std::string> missingFilesIn(const std::string& configuredFolder) {
+    std::vector<std::string> missing;
+    for (const std::string& file : {CLIENT_CERT_FILE, CLIENT_CA_FILE}) {
+        if (!Poco::File(tlsFilePath(configuredFolder, file)).exists())
+            missing.push_back(file);
+    }
+    return missing;
 }
 } // namespace
 
@@ -106,16 +144,9 @@
     return gTlsSetUp;
 }
 
-std::vector<std::string> missingTlsFiles() {
-    std::vector<std::string> missing;
-    for (const std::string& file : {CLIENT_CERT_FILE, CLIENT_CA_FILE}) {
-        // The names are relative, so the result depends on the working directory at the time of
-        // the call.
-        if (!Poco::File(file).exists())
-            missing.push_back(file);
-    }
-    return missing;
-}
+// Answers for the working directory even when the settings name another folder, as it has no
+// settings to read; lastTlsSetUp tells what initSSL found in the folder it used.
+std::vector<std::string> missingTlsFiles() { return missingFilesIn(std::string()); }
 
 void CVConnector::initSSL(const std::string& sslLevel, const std::string& sslVerify, RecordPtr settings) {
     Poco::SharedPtr<Poco::Net::PrivateKeyPassphraseHandler> passphraseHandler =
@@ -124,11 +155,17 @@
 
     // Only this exact text turns the check off; any other value gives VERIFY_STRICT.
     const bool verifyNone = sslVerify == "VERIFY_NONE";
-    const std::vector<std::string> missing = missingTlsFiles();
-    // Gives the name back when the file exists and an empty string when it is missing, which makes
+    // The setting is read once, so the check, the load and the report below use the same folder
+    // even when another thread changes the setting meanwhile.
+    const std::string configured = configuredTlsFolder(settings);
+    // The folder to report: never empty, unlike the configured one.
+    const std::string searched = configured.empty() ? workingFolder() : configured;
+    const std::vector<std::string> missing = missingFilesIn(configured);
+    // Gives the path of the file when it exists and an empty string when it is missing, which makes
     // Poco skip that file instead of throwing on it.
-    auto present = [&missing](const std::string& file) {
-        return std::find(missing.begin(), missing.end(), file) == missing.end() ? file : std::string();
+    auto present = [&missing, &configured](const std::string& file) {
+        const bool found = std::find(missing.begin(), missing.end(), file) == missing.end();
+        return found ? tlsFilePath(configured, file) : std::string();
     };
     const std::string certificateFile = present(CLIENT_CERT_FILE), caFile = present(CLIENT_CA_FILE);
     auto makeContext = [&](Poco::Net::Context::VerificationMode mode) {
@@ -148,7 +185,7 @@
     {
         std::lock_guard<std::mutex> lock(gStrictContextMutex);
         gStrictContext = strict;
-        gTlsSetUp = TlsSetUp{missing, workingFolder()};
+        gTlsSetUp = TlsSetUp{missing, searched};
     }
 
     // With both files missing the list reads "clientcert.pem, clientca.pem". A missing certificate
@@ -157,7 +194,9 @@
         std::string names;
         for (const std::string& file : missing)
             names += (names.empty() ? "" : ", ") + file;
-        Poco::Logger::get("root").warning("initSSL : TLS files missing from " + workingFolder() + ": " + names +
+        // Points to the setting when it chose the folder, since its value may be the mistake.
+        const std::string origin = configured.empty() ? std::string() : " (setting " + TLS_FOLDER_KEY + ")";
+        Poco::Logger::get("root").warning("initSSL : TLS files missing from " + searched + origin + ": " + names +
                                           (caFile.empty() ? " (https servers cannot be verified)" : ""));
     }
     if (verifyNone) {
